When a service throws from one of its frame hooks, the services installed after it lose their turn in that hook for the whole frame. A failure in one service's endFrame can therefore keep the settings store from committing, and a failure in a fixed step also ends the remaining fixed steps of that frame. Services are independent subsystems, so a fault in one should cost that one service its own call and nothing more. Every installed service should get each of its frame hooks, in the same order as now, with each failure logged under the existing step names.

The frame calls services in five places: deliverInbound, fixedStep, animate, draw and endFrame. Four of these look the same: a single guarded step whose body is a loop over services_. The guard sits outside the loop, so it protects the frame from the services but does not protect the services from each other. The first exception leaves the loop, the guard logs it, and the frame moves on to its next step.

A small example shows the effect. Suppose two services A and B are installed in that order, and A throws from endFrame. Under the present lines A's exception unwinds the loop, one line is logged for "frame step: endFrame", and B's endFrame is not called. If B is the settings store, what was set during the frame is not committed at the end of it. If A throws every frame, B never commits at all, although nothing is wrong with B.

The same holds earlier in the frame. The order comment says that deliverInbound covers UI pointer routing, the host's messages and the gyroscope. These have nothing to do with each other, yet a failure while routing a click also holds back a host answer that is waiting behind it. In animate and draw, one faulty piece of presentation hides whatever is installed after it.

The fixed steps are worse, because there the service loop has no guard of its own at all. It runs inside the catch-up loop, and the only guard is around that whole loop. An exception from one service's fixedStep skips the later services, skips the line that clears inFixedStep_ at the end of the step, and abandons every fixed step still due in that frame, including the fixedUpdate passes of game components.

With values: take a fixed step of 0.02 s, a frame of 0.1 s of scaled time, an empty accumulator, and a service that throws in each fixedStep. Five steps are due. Under the present lines the first one runs the fixedUpdate pass, the service throws, and the other four do not happen in this frame. If the fault persists, each such frame yields one step instead of five, so the game's physics runs at a fifth of its speed because of a service that may have nothing to do with physics.

The cause is simply where the guard is placed, so the remedy is to put one guard around each service's call. HookGuard::run already does what is needed: it catches, reports and returns. I want a small local helper that takes the service list, the step name and a callable, and that runs the callable for each service inside its own guard. The five places then share one rule instead of each spelling out a loop.

I considered writing the guard inline in each loop. That would work, but the rule would then live in five copies, and the next hook could easily be written the old way. A method on Engine would need a declaration in its header, and nothing outside the frame loop needs it. A template in an unnamed namespace is enough, since the members of Engine can hand services_ to it. It takes the callable as a template parameter, in the manner of pass, so it needs no std::function and allocates nothing per frame.

For the example with A and B, the new lines give this: A throws, the guard around A's call logs it, and the loop goes on to B, whose endFrame commits. For the fixed-step example, all five steps run in the frame. Each runs the fixedUpdate pass, every service gets its fixedStep call, and inFixedStep_ is cleared at the end of each step.

That last case has a visible consequence. A service that throws in each of five steps is now called five times and logs five lines, where it used to log one. With the cap kMaxFixedStepsPerFrame, which is 8, that is at most eight lines per frame for each such service. I could let a failing service sit out the rest of the frame's fixed steps, but if that service is physics, the fixedUpdates would carry on against a world that has stopped moving, even when the fault was a single bad step. Calling it again in the next step keeps it in pace with fixedUpdate, and I prefer that to a shorter log.

The log texts themselves should not change. The names "frame step: deliverInbound", "frame step: fixed steps", "frame step: animate", "frame step: draw" and "frame step: endFrame" are passed to the guard exactly as they are now, with no owner. Anything that searches the log for them still finds them. The only difference is that one step can now produce more than one line, namely one for each failed call.

The end-of-frame step, with its destroys, scene load and second round of destroys, stays under a single guard. Those calls are stages of one operation, and the later ones depend on what the earlier ones did, so carrying on after a failure there is a different question. Services are separate subsystems, which is what makes it reasonable to continue with the next one. The guard around the whole fixed-step loop also stays, because the loop does more than call services.

Two limits are worth stating. The guard does not undo anything: a service that throws halfway through its hook keeps whatever state it had reached, as it does today. And if some service quietly relies on an earlier one having finished the same hook, it will now run after that one's failure. Services probably do not depend on each other in this way, but the ones that draw still have to be checked. On a frame without exceptions, the order and number of calls are the same as before.

The frame-order comment has to follow the code. Its closing paragraph says that a step that throws is logged and the frame goes on with the next step, which is no longer the whole story for services. It should say that each service's hook is guarded on its own, and why. The description of the fixed steps should also say that a failed service misses only its part of that step and is called again in the next one.

A test should install a service that throws from all five hooks, followed by one that counts its calls. With a fixed step of 0.02 s, one frame of 0.1 s should leave the second service with one deliverInbound, five fixedStep, one animate, one draw and one endFrame. The log should hold five entries for the fixed steps and one for each of the other four names. A component that counts its fixedUpdate calls in the same frame should also reach five, which pins down that the catch-up loop survives the failure.

@@ -7,6 +7,22 @@
 namespace rc {
 
 using namespace engine_detail;
+
+namespace {
+
+// Calls one frame hook on every service, in the order they were installed, each call under a guard of its
+// own: a service that throws is logged under `name` and the next one is called all the same. Nothing is
+// undone for the service that threw; it is called again the next time its hook is due.
+//
+// `call` takes the Service&. A template, like Engine::pass, so that a frame allocates nothing for it.
+template <class F>
+void runServices(const std::vector<std::unique_ptr<Service>>& services, const char* name, F&& call) {
+  for (const auto& s : services) {
+    HookGuard::run(nullptr, name, [&] { call(*s); });
+  }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------------------
 // The frame. Everything a frame does happens here, in this order, each step for the reason given:
@@ -28,6 +44,9 @@
 //     fixedUpdate, then the physics service syncs moved placements, steps the world, copies poses back and
 //     dispatches the step's contacts and triggers (after Box2D's step, never inside it). A time scale of 0
 //     adds nothing to the accumulator, so physics and fixedUpdate freeze with game time.
+//     A service that throws misses its part of that one step: the other services still get the step, the
+//     frame's remaining steps still run, and the service is called again in the next of them, so that it
+//     keeps pace with fixedUpdate.
 //  5. Every update, in execution order, then creation order. A component sees what earlier updates of this
 //     frame set and what later ones set in the previous frame; game code whose outcome depends on that order
 //     registers an execution order for it and says why there (the in-game HUD and the gun do).
@@ -47,6 +66,12 @@
 // New components join the passes at the next pass boundary; destroyed ones are skipped at once and removed
 // in step 10. Every call into game code is guarded (HookGuard); a step that still throws is logged and the
 // frame goes on with the next step.
+//
+// The services' hooks (2, 4, 8, 9, 11) are guarded one service at a time (runServices): services are
+// independent subsystems, so one that throws is logged under the step's name and the services installed after
+// it still get their turn. A failure while routing a click does not hold back the host's answers, and a
+// failure in another service's endFrame does not keep the settings store from committing. The calls of step
+// 10 share one guard instead: they are stages of one operation, each building on the one before.
 // ---------------------------------------------------------------------------------------------------------
 void Engine::resetClock() {
   if (inFrame_) {
@@ -88,8 +113,8 @@
     lastMark = now;
   };
   step("frame step: input", [&] { input_.latch(); });                     // 1
-  step("frame step: deliverInbound", [&] {                                 // 2
-    for (auto& s : services_) s->deliverInbound(*this);
+  runServices(services_, "frame step: deliverInbound", [&](Service& s) {   // 2
+    s.deliverInbound(*this);
   });
   runPendingStarts();                                                      // 3
   mark(&FrameTimes::inbound);
@@ -104,7 +129,11 @@
       clock_.inFixedStep_ = true;
       runPendingStarts();
       pass(0, "fixedUpdate", [](Component& c) { c.fixedUpdate(); });
-      for (auto& s : services_) s->fixedStep(*this, static_cast<float>(fixed));
+      // Guarded per service here, inside the loop: the guard around all the fixed steps would end the
+      // frame's remaining steps with the first service that throws.
+      runServices(services_, "frame step: fixed steps", [&](Service& s) {
+        s.fixedStep(*this, static_cast<float>(fixed));
+      });
       clock_.inFixedStep_ = false;
     }
     if (steps == kMaxFixedStepsPerFrame) clock_.fixedAccumulator_ = std::min(clock_.fixedAccumulator_, fixed);
@@ -120,12 +149,12 @@
   runPendingStarts();                                                      // 7
   pass(2, "lateUpdate", [](Component& c) { c.lateUpdate(); });
   mark(&FrameTimes::late);
-  step("frame step: animate", [&] {                                        // 8
-    for (auto& s : services_) s->animate(*this);
+  runServices(services_, "frame step: animate", [&](Service& s) {          // 8
+    s.animate(*this);
   });
   mark(&FrameTimes::animate);
-  step("frame step: draw", [&] {                                           // 9
-    for (auto& s : services_) s->draw(*this);
+  runServices(services_, "frame step: draw", [&](Service& s) {             // 9
+    s.draw(*this);
   });
   mark(&FrameTimes::draw);
   step("frame step: end of frame", [&] {                                   // 10
@@ -133,8 +162,8 @@
     applySceneLoad();
     flushDestroys();
   });
-  step("frame step: endFrame", [&] {                                       // 11
-    for (auto& s : services_) s->endFrame(*this);
+  runServices(services_, "frame step: endFrame", [&](Service& s) {         // 11
+    s.endFrame(*this);
   });
   mark(&FrameTimes::endOfFrame);
 }
